The checks in this test that an editor leaves stored rows as they were can pass without having compared anything. A database that cannot be opened reads as the same text before and after, and a watched table that yields no row is hidden by the rows of the other watched tables. The check on an unreadable due date accepts two empty readings. An audit completion window that refuses O.K. also leaves its rows unchanged and passes. Make each of these cases fail with a message that says what went wrong, so that a pass means the rows were read and the audit was really saved.

The tests here prove a negative: the rows are read, the editor is closed with O.K., the rows are read again, and the two readings must be equal. That only means something if both readings hold real rows and O.K. went through. At present several failures produce two equal readings, and the comparison accepts them.

The clearest case is in `rawRows`. When `db.open()` fails, the function returns a list whose single entry is "cannot open " followed by the file. That list has the same type as a list of rows, so the caller cannot tell them apart. Reading before and after gives the same one-entry list both times. `QVERIFY(!before.isEmpty())` holds because the size is 1, and `QCOMPARE(after, before)` holds because the texts match.

The second case is the query itself. `q.next()` returns false at the end of the rows and also when the statement failed, and nothing looks at the error afterwards. A misspelt table or a read that breaks off therefore looks like a table with no rows, or with fewer rows. A failure in just one of the two readings would show up as a difference, but with no hint that the reading is to blame.

The third case comes from joining tables. The audit completion case watches three of them: `Audit` with `[ID]=11`, `Check List Completion` with `[Audit ID]=11`, and `Audit Checklist` with `[ID]=1`. Suppose the second condition matches nothing while the other two match one row each. The joined list then has two entries before and two after, so the emptiness check passes and the measurement is never compared. With the new code the reading stops at that table with the problem "no row of [Check List Completion] where [Audit ID]=11", and the test fails with that text before the editor is opened.

The cure is to keep rows and failure apart in the type. A small struct, `Reading`, carries the rows and a `problem` text that is empty when the rows can be compared. For a database that does not open, the rows are now empty and the problem names the file and the driver's error text. `QVERIFY2(before.problem.isEmpty(), ...)` then stops the test, where the present code goes on to compare two copies of the same message.

I consider letting `rawRows` fail the test by itself. The macros of Qt Test return without a value, so they do not fit a function that returns rows, and a helper that marks a failure silently still leaves its caller running on. Throwing would be heavier than a plain test failure. Returning the problem keeps the decision in the test function, where `QVERIFY2` can both report it and leave.

The emptiness rule belongs in the reading of a single table, because there the table and its condition are both known and every caller passes through it. Treating "no row" as a problem is right for every use here, since each caller wants to show that an existing row survives. If an editor deleted the row, the second reading would have the problem, and the failure would say that the row is gone. The joined version returns the first reading with a problem. It also has to report an empty list of watched tables, because the present check on `before` catches that case and I do not want to lose it.

I leave the handling of the connection alone. The early return for a failed open still skips `removeDatabase`, and the comment above it explains that the next call checks whether the name is still registered. The error text of the query has to be copied inside the inner block, while `q` still exists, and that is where the new check stands. Asking for `lastError()` needs the `QSqlError` header, so that include comes along.

The other false pass does not depend on reading at all. In the audit completion case O.K. is clicked and the lambda ends. In this program `SaveAuditCompletion` returns false, with a message and nothing saved, when a checklist value reads as no number, and the window then keeps what was typed. So if the window refused a stored value such as 5e-05, the rows would stay as they were and the test would call it a success. That is exactly the kind of value this test exists for.

After the click I therefore send the deferred deletions through and then ask for the window. A window that is already deleted and one that is merely hidden both count as closed; one that is still visible is a failure. I accept both forms because how the window goes away after a good save is its own business, and it is probably deleted on closing. The failure text is the messages the scripted prompter recorded, so the reason for a refusal appears in the test output. The lambda has to capture `boxes` by reference for that, which is safe because `boxes` outlives the call of `openAndOk`.

It is tempting to require that no editor shows any message box, which would catch refusals in general. That would be wrong: the forms dialog, for one, gives a message when the form's file is not there and still shows the stored row. A rule on messages would make a legitimate notice a failure, whereas a window that stays open after O.K. is unambiguous.

The due date test has the same weakness in a smaller form. It compares the row of `Actions` with `[ID]=8` before and after, without checking that the first reading found it, so two empty lists would be equal. It now checks the problem of the first reading and compares the rows. The second reading needs no check of its own there: if it fails or finds nothing, its rows differ from the ones read first. In the shared test I do check both, because the problem text explains a failure better than two lists of different length.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -50,14 +51,23 @@
 // A login of 14 letters: longer than the user name box lets anyone type.
 const QString Login = QStringLiteral("QUALITYMANAGER");
 
+// What a reading of stored rows found. `problem` says why the rows cannot be
+// compared with another reading; it is empty when they can.
+struct Reading {
+    QStringList rows;
+    QString problem;
+};
+
 // Every column of the rows a condition selects, as SQLite holds them (type
-// and value, Null told from empty, a REAL to its last digit).
-QStringList rawRows(const QString& file, const QString& table, const QString& where)
+// and value, Null told from empty, a REAL to its last digit). A reading that
+// failed or selected no row has a problem: two such readings are alike
+// whatever an editor did in between.
+Reading rawRows(const QString& file, const QString& table, const QString& where)
 {
     // The connection has a name of its own, so opening and dropping it leaves the default
     // connection alone.
     const QString name = QStringLiteral("raw");
-    QStringList rows;
+    Reading reading;
     {
         // The handle and both queries live in this inner block because removeDatabase() below must
         // run after the last of them is gone; otherwise Qt warns that the connection is still in
@@ -67,7 +77,7 @@
                                                        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (!db.open())
-            return {QStringLiteral("cannot open ") + file};
+            return {QStringList(), QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text())};
         QStringList columns;
         QSqlQuery info(QStringLiteral("PRAGMA table_info([%1])").arg(table), db);
         while (info.next())
@@ -81,13 +91,18 @@
                         .arg(columns.join(QStringLiteral(" || ' ' || ")), table, where),
                     db);
         while (q.next())
-            rows << q.value(0).toString();
+            reading.rows << q.value(0).toString();
+        // next() is false after the last row and after an error alike, so the error is asked for.
+        if (q.lastError().isValid())
+            reading.problem = QStringLiteral("cannot read [%1]: %2").arg(table, q.lastError().text());
+        else if (reading.rows.isEmpty())
+            reading.problem = QStringLiteral("no row of [%1] where %2").arg(table, where);
         db.close();
     }
     // The name is given up so that the next call, perhaps on another test's file, starts with a
     // fresh connection.
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    return reading;
 }
 
 // A table and the SQL condition that picks the rows of it an editor could touch. The condition
@@ -98,13 +113,20 @@
 };
 
 // The tables follow one another in the order given, so a reading before and one after line up as
-// long as both use the same list.
-QStringList rawRows(const QString& file, const std::vector<Watched>& watched)
-{
-    QStringList rows;
-    for (const Watched& w : watched)
-        rows << rawRows(file, w.table, w.where);
-    return rows;
+// long as both use the same list. The first table with a problem ends the reading, so that the
+// rows of one table cannot hide that another gave none.
+Reading rawRows(const QString& file, const std::vector<Watched>& watched)
+{
+    Reading all;
+    if (watched.empty())
+        all.problem = QStringLiteral("no table is watched");
+    for (const Watched& w : watched) {
+        const Reading one = rawRows(file, w.table, w.where);
+        if (!one.problem.isEmpty())
+            return one;
+        all.rows << one.rows;
+    }
+    return all;
 }
 
 // "table.column" of every cell of the database that holds the text, letter
@@ -380,10 +402,15 @@
         watched = {{QStringLiteral("Audit"), QStringLiteral("[ID]=11")},
                    {QStringLiteral("Check List Completion"), QStringLiteral("[Audit ID]=11")},
                    {QStringLiteral("Audit Checklist"), QStringLiteral("[ID]=1")}};
-        openAndOk = [] {
+        openAndOk = [&boxes] {
             vrn_audits::frmAuditCompletion* w = openAudit();
             QVERIFY(w);
             w->Command1[0]->click();
+            // A window that refused to save stays open and leaves the rows unchanged, which the
+            // comparison alone would take for success. The messages shown tell the reason.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            vrn_audits::frmAuditCompletion* left = vrn_audits::frmAuditCompletion::instance();
+            QVERIFY2(!left || !left->isVisible(), qPrintable(boxes->messages().join(QLatin1Char('\n'))));
         };
     } else if (editor == QLatin1String("checklist item")) {
         watched = {{QStringLiteral("Audit Checklist"), QStringLiteral("[ID]=1")}};
@@ -472,17 +499,17 @@
             vrn_users::EditList(vrn_users::ActionTypes);
         };
     }
-    const QStringList before = rawRows(site_->db().path(), watched);
-    // A condition that matched nothing would give two empty lists, which compare equal and prove
-    // nothing.
-    QVERIFY(!before.isEmpty());
+    const Reading before = rawRows(site_->db().path(), watched);
+    // Two readings that failed or matched nothing would compare equal and prove nothing.
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
     openAndOk();
     // A failed check inside the lambda leaves just the lambda, not this function, so the failure
     // is looked up here before the rows are compared.
     if (QTest::currentTestFailed())
         return;
-    const QStringList after = rawRows(site_->db().path(), watched);
-    QCOMPARE(after, before);
+    const Reading after = rawRows(site_->db().path(), watched);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.rows, before.rows);
 }
 
 namespace {
@@ -631,7 +658,8 @@
     exec(QStringLiteral("INSERT INTO [Actions] ([ID], [Completion Date], [Person Actioned], [Action Details]) "
                         "VALUES (8, '2022-06-14 09:00:00', 'ADMIN', 'Call supplier')"));
     const QString file = site_->db().path();
-    const QStringList before = rawRows(file, QStringLiteral("Actions"), QStringLiteral("[ID]=8"));
+    const Reading before = rawRows(file, QStringLiteral("Actions"), QStringLiteral("[ID]=8"));
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
     platform::ScopedScriptedPrompter boxes;
     bool reopened = false;
     // The second handler is set up inside the first, after O.K., so that it meets the dialog when
@@ -654,7 +682,7 @@
     QCOMPARE(boxes->messages().size(), 1);
     QVERIFY2(boxes->messages().first().startsWith(QStringLiteral("The Due Date is not a valid date.")),
              qPrintable(boxes->messages().first()));
-    QCOMPARE(rawRows(file, QStringLiteral("Actions"), QStringLiteral("[ID]=8")), before);
+    QCOMPARE(rawRows(file, QStringLiteral("Actions"), QStringLiteral("[ID]=8")).rows, before.rows);
 
     // A date the box reads is stored as a day.
     onModal<vrn_meetings::frmAction>([](vrn_meetings::frmAction* d) {
